The manifest tests check what the writers produce, but they never read that output back. A key written in a shape the reader refuses or drops would pass unnoticed. Reading from a value tree is not exercised either, and the value form of a model entry and of most smaller records has no expected text. Please cover this. The sample records and every shipped family should survive both written forms and come back the same. Each record type's value form should be pinned, and a malformed value tree should be refused with the text reader's message, without a position.

The tests around the listing form compare writer output with literal strings, and the reader tests feed literal strings in. Nothing joins the two halves. In the model entry test, for instance, `full` is read from text and then compared as text, and the test ends there. If the writer emitted a shape that the reader refused, that check would only show that the literal was updated to match.

This matters because the same record descriptions drive two writers and two readers. `json::to_text` and `json::to_value` write, while `json::from_text` and `json::from_value` read. The text reader gets most of the attention in these tests. The tree reader is a separate implementation behind the same `Reader` interface, so text coverage does not vouch for it.

The manifest records have no `operator==`, so a round trip cannot compare two records directly. Adding one would mean changing the header, and it would serve only the tests. The compact text already shows each member that holds a value, in a fixed order, so I compare the text before with the text after. An absent member appears as null or is left out, according to its field description, and both cases are stable when they are read again.

I put this into one helper, `expect_round_trip`. It writes the record, reads the text back and compares, and then does the same through the tree. It uses `ASSERT_TRUE` on each read, because dereferencing a failed read is not safe. The helper returns `void`, so the assertion is legal there. A failed assertion leaves only the helper, so the calling test still runs its later checks.

I considered requiring the parsed text to equal the value tree, but that is too strict in general. A float such as 0.1f is written as `0.1` in text, while the tree holds the widened double 0.10000000149011612. Both are correct, yet the trees differ. Comparing after each form has been read back into the record avoids this, because both numbers narrow to the same float.

Non-finite floats need some thought. `caps.refAudioMaxSec` is infinity in the capabilities test, and both forms write it as null. Reading null into an optional gives an absent member, which is written as null again. The text is therefore stable although the member has changed from infinity to absent. I state that in the helper's comment, and I check the loss explicitly for `refAudioMaxSec`, so that nobody takes the round trip as proof that infinity survives.

In the same test I also check that `refAudioMinSec` read from the tree is exactly 0.1f. Today the lines there show only that the optional float is written as `0.1` in text and as 0.10000000149011612 in the value form. With the new lines, the widened number in `v` must come back as the float it started from. That is the property that makes the widening harmless.

The reader test that holds parsed values already builds a useful range of records: a model entry with a nested override, duplicate voice modes, a rule whose map had a repeated key, options with integer, float and object defaults, and a service with request options. I send those same records round at the end of the test. This costs one line each and covers the cases where a numeric kind or an empty list could be lost.

The shipped families are the strongest sample, since they are the data that the program really serves. The loop already sets a trace with the family name, so calling the helper there names the family that fails. Each family is written and read twice more, which is cheap next to loading the set. No new expected data is needed, because each family is compared with itself.

For the value form, I pin exact text rather than rely on round trips alone, since a round trip cannot tell null from a missing key. The bare entry shows this well. At present only its ordered text is checked, starting with `id`. The new expectation starts with `"capabilities":null,"deps":null` and contains no `advanced`, `presets` or `task` key. The full entry shows those three keys in sorted place, with `sizeGb` as 3.0.

The other record types each have their own conversion function in the manifest header: service, speed, emotion, rule, option, preset voice and source mirrors. I put them in one table with a label per row, as the refusal cases do. The inputs are chosen so that sorting is visible. The rule's map, for example, is given with `b` before `a` and comes out as `{"a":"1","b":"2"}`, and an option's integer `min` of 0 comes out as 0.0. A small helper turns a conversion result into text and records a failure if the conversion fails.

For refusals from a tree, I stay with messages that the record layer itself composes: missing fields and wrong array lengths. That code is shared by both readers and only the position differs, so the expectations are well founded. A service given as `["tts","offline"]` should give `invalid length 2, expected struct FamilyServiceDecl with 4 elements`. Messages for wrong types probably agree too, but I would rather not pin the tree reader's wording without a firm basis. Duplicate keys cannot be tested this way, because a tree holds each key once.

The text reader can also omit positions through `json::Positions::Omitted`. The new message helper reads each input both ways and requires equal wording, so one table checks the tree reader and the option together. I add two accepted inputs, an undeclared key and a positional voice, because skipping a value and walking an array are also separate code in the tree reader. These return "ok", just as `read_message` does.

I reuse `ReaderCase` for that table, so its comment has to mention the additional reader and the fact that an accepted input gives "ok". The opening comment also has to say that written forms are read back and that trees are refused without a position. No existing expectation is loosened or moved. What remains to be confirmed by running the tests is that the shipped data really is stable in both forms, which the shared field descriptions strongly suggest.

@@ -4,8 +4,10 @@
  * position. Values that are read must be kept as written: absent versus null versus empty, the
  * last duplicate key winning, and maps sorted. The shipped set from load_family_manifests must
  * match a fixed table row by row and in totals. Writing covers to_text and the *_to_value forms,
- * with absent members written as null or left out depending on the type. The helpers build one
- * full manifest from three constant pieces, so each case changes just one part of it.
+ * with absent members written as null or left out depending on the type. Both written forms must
+ * read back to the same record, and a bad value tree is refused with the text reader's message
+ * without the position. The helpers build one full manifest from three constant pieces, so each
+ * case changes just one part of it.
  */
 #include "models/manifest.hpp"
 
@@ -76,8 +78,40 @@
   return r ? *r : T{};
 }
 
-// One refusal case: a label for SCOPED_TRACE, the reader to use (a read_message instantiation or
-// manifest_message), the input text and the exact expected message.
+// Reads the same document as a value tree and as text with positions omitted. Both must give the
+// same message, which is returned, or "ok" when both accept the input.
+template <class T>
+std::string read_message_unplaced(std::string_view text) {
+  auto tree = json::from_value<T>(json::Value::parse(text));
+  auto plain = json::from_text<T>(text, json::Positions::Omitted);
+  const std::string message = tree ? std::string("ok") : tree.error().message;
+  EXPECT_EQ(plain ? std::string("ok") : plain.error().message, message);
+  return message;
+}
+
+// Sends a record through both written forms and back. The records have no operator==, so their
+// compact text stands in for comparing them. A non-finite float is written as null in both forms,
+// so it comes back absent and still gives the same text.
+template <class T>
+void expect_round_trip(const T& v) {
+  const std::string text = json::to_text(v);
+  auto text_back = json::from_text<T>(text);
+  ASSERT_TRUE(text_back) << text_back.error().message;
+  EXPECT_EQ(json::to_text(*text_back), text);
+  auto tree_back = json::from_value<T>(json::to_value(v));
+  ASSERT_TRUE(tree_back) << tree_back.error().message;
+  EXPECT_EQ(json::to_text(*tree_back), text);
+}
+
+// The text of a *_to_value result. A failed conversion is recorded as a test failure and gives "".
+std::string value_text(const Result<json::Value>& v) {
+  EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().payload());
+  return v ? json::write_value(*v) : std::string();
+}
+
+// One reader case: a label for SCOPED_TRACE, the reader to use (a read_message or
+// read_message_unplaced instantiation, or manifest_message), the input text and the exact expected
+// message, which is "ok" for accepted input.
 struct ReaderCase {
   std::string what;
   std::string (*read)(std::string_view);
@@ -208,6 +242,34 @@
   }
 }
 
+// A value tree has no lines or columns, so its messages stop where the text reader's position
+// would start.
+TEST(ManifestReader, ValueTreesAreRefusedWithoutPositions) {
+  const ReaderCase cases[] = {
+      {"variant without packageId", read_message_unplaced<FamilyModelEntry>,
+       R"({"id":"a","quant":"q8","name":"n","sampleRate":1})", "missing field `packageId`"},
+      {"first missing key in declaration order", read_message_unplaced<FamilyModelEntry>,
+       R"({"packageId":"p","quant":"q8","sampleRate":1})", "missing field `id`"},
+      {"manifest key differing in letter case", read_message_unplaced<FamilyManifest>,
+       manifest_text().replace(2, 6, "Family"), "missing field `family`"},
+      {"missing key of a nested record", read_message_unplaced<CapabilitiesOverride>,
+       R"({"speed":{}})", "missing field `supported`"},
+      {"positional service too short", read_message_unplaced<FamilyServiceDecl>,
+       R"(["tts","offline"])",
+       "invalid length 2, expected struct FamilyServiceDecl with 4 elements"},
+      {"positional rule empty", read_message_unplaced<ParamMapRule>, "[]",
+       "invalid length 0, expected struct ParamMapRule with 7 elements"},
+      // Accepted by both readers.
+      {"undeclared key", read_message_unplaced<SpeedCapability>,
+       R"({"supported":true,"undeclared":[{"a":1}]})", "ok"},
+      {"positional voice", read_message_unplaced<PresetVoiceDecl>, R"(["v1","Voice",null])", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.read(c.text), c.message);
+  }
+}
+
 // The list members paramMap and advanced read as empty when absent. presets and requestOptions are
 // optional, so they stay without a value when absent.
 TEST(ManifestReader, MinimalManifestDefaultsAndOptionalLists) {
@@ -312,6 +374,17 @@
   EXPECT_EQ(voice.id, "v1");
   EXPECT_EQ(voice.name, std::optional<std::string>("Voice"));
   EXPECT_FALSE(voice.gender.has_value());
+
+  // What was held is also what both written forms carry, whichever way the record was given.
+  expect_round_trip(e);
+  expect_round_trip(all_null);
+  expect_round_trip(caps);
+  expect_round_trip(rule);
+  expect_round_trip(whole);
+  expect_round_trip(frac);
+  expect_round_trip(nested);
+  expect_round_trip(service);
+  expect_round_trip(voice);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,6 +500,7 @@
     // In the shipped files a presets list is present exactly when it is non-empty. No family
     // writes an empty list.
     EXPECT_EQ(m.presets.has_value(), row.presets > 0);
+    expect_round_trip(m);
 
     variants += static_cast<int>(m.models.size());
     presets += m.presets ? static_cast<int>(m.presets->size()) : 0;
@@ -512,6 +586,63 @@
             R"("capabilities":{},)"
             R"("presets":[{"id":"v","name":null,"language":null,"gender":null,"desc":null}],)"
             R"("advanced":[],"task":"vdes"})");
+
+  // The value form holds the same members with sorted keys, and leaves out the same three.
+  EXPECT_EQ(value_text(model_entry_to_value(bare)),
+            R"({"capabilities":null,"deps":null,"desc":null,"id":"f-q8","name":"F Q8",)"
+            R"("packageId":"f_q8_0","params":null,"quant":"q8","sampleRate":24000,)"
+            R"("sizeGb":null,"sources":null,"vramGb":null})");
+  EXPECT_EQ(value_text(model_entry_to_value(full)),
+            R"({"advanced":[],"capabilities":{},"deps":[],"desc":"d","id":"i","name":"n",)"
+            R"("packageId":"p","params":"1B",)"
+            R"("presets":[{"desc":null,"gender":null,"id":"v","language":null,"name":null}],)"
+            R"("quant":"16","sampleRate":1,"sizeGb":3.0,)"
+            R"("sources":{"community":null,"hf":"o/r","modelscope":null},)"
+            R"("task":"vdes","vramGb":0.1})");
+  expect_round_trip(bare);
+  expect_round_trip(full);
+}
+
+// The smaller records each have a value function of their own. None of them leaves a key out, so
+// every absent member shows as null.
+TEST(ListingForm, SmallRecordValuesSortKeysAndKeepNulls) {
+  const struct {
+    const char* what;
+    std::string value;
+    const char* expected;
+  } cases[] = {
+      {"service", value_text(service_decl_to_value(read_ok<FamilyServiceDecl>(kService))),
+       R"({"mode":"offline","readyTimeoutSec":120,"requestOptions":null,"task":"tts"})"},
+      {"speed",
+       value_text(speed_capability_to_value(
+           read_ok<SpeedCapability>(R"({"supported":true,"note":"n"})"))),
+       R"({"note":"n","pendingVerification":null,"supported":true})"},
+      {"emotion",
+       value_text(emotion_capability_to_value(read_ok<EmotionCapability>(R"({"mode":"vector"})"))),
+       R"({"mode":"vector","note":null})"},
+      {"rule",
+       value_text(param_map_rule_to_value(
+           read_ok<ParamMapRule>(R"({"logical":"l","when":"w","map":{"b":"2","a":"1"}})"))),
+       R"({"logical":"l","map":{"a":"1","b":"2"},"onUnmapped":null,"target":null,)"
+       R"("transform":null,"upstream":null,"when":"w"})"},
+      // The default stays the integer 1, while min is a double and gains its fraction.
+      {"option",
+       value_text(advanced_field_to_value(read_ok<AdvancedField>(
+           R"({"key":"k","type":"int","label":"L","default":1,"min":0,"options":["a"]})"))),
+       R"({"default":1,"desc":null,"key":"k","label":"L","max":null,"min":0.0,)"
+       R"("options":["a"],"pendingVerification":null,"step":null,"type":"int"})"},
+      {"preset voice",
+       value_text(preset_voice_to_value(
+           read_ok<PresetVoiceDecl>(R"({"id":"v","gender":"female"})"))),
+       R"({"desc":null,"gender":"female","id":"v","language":null,"name":null})"},
+      {"source mirrors",
+       value_text(source_mirrors_to_value(read_ok<ModelSourceMirrors>(R"({"hf":"o/r"})"))),
+       R"({"community":null,"hf":"o/r","modelscope":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value, c.expected);
+  }
 }
 
 TEST(ListingForm, ManifestCapabilitiesRulesAndOptions) {
@@ -574,6 +705,14 @@
             R"("streaming":false,"voiceModes":["preset","multispeaker"]})");
   EXPECT_EQ(json::to_text(caps.refAudioMinSec), "0.1");
 
+  // The widened number narrows back to the float it came from. The infinity is lost to null, so
+  // that member reads back absent.
+  auto back = json::from_value<Capabilities>(*v);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->refAudioMinSec, std::optional<float>(0.1f));
+  EXPECT_FALSE(back->refAudioMaxSec.has_value());
+  expect_round_trip(caps);
+
   CapabilitiesOverride only_chars;
   only_chars.maxChars = 200;
   // The override's value form keeps only the members that are set, so a default override gives {}.
